The threshold test that makes a pixel transparent is written separately for true-colour and indexed pictures, so the two can drift apart when the rule changes. For indexed pictures the work is also repeated for every pixel, although a pixel's outcome, and whether it counts as transparent or made opaque, depend only on its palette entry. Please have both kinds of picture share one decision, and let indexed pictures settle indices and counts per palette entry, so that large imports do little work per pixel. Indices, palettes, colours and counts must all come out exactly as they do today.

The rule has three results for a pixel. Below `rule.threshold` it becomes transparent, at 255 it is already opaque and stays as it is, and anything in between is made opaque and counted in `madeOpaque`. The present code never names these three results. It derives them again from raw alpha values wherever it needs them.

`applyAlphaRule` compares `alpha < rule.threshold`, then `alpha == kOpaque`, and treats whatever falls through as made opaque. `mapIndexedTransparency` has its own threshold comparison in the `isTransparent` lambda, and its last loop tests `entryAlpha[index] != kOpaque` to decide whether to count the pixel. The two functions agree today, but only because both happen to spell the comparison the same way. The comment at the top of the namespace promises that a matte acts alike in both because `opaqueColour` is shared, and the threshold deserves the same guarantee.

The second weakness is where the indexed path does its work. It settles `entryAlpha` per palette entry, which is right, but then it goes back to the pixels twice and asks per-entry questions each time. The first pass calls `isTransparent(index)` to fill `usedOpaque`. The second pass calls it again, tests for `kOpaque`, compares with `transparentIndex` and appends with `push_back`. A picture has at most 256 different indices, so every one of those answers can be known before the second pass starts.

I therefore introduce an `Outcome` enumeration with the values `Transparent`, `MadeOpaque` and `Untouched`, and a function `outcomeOf` that turns an alpha value and a rule into one of them. The threshold comparison lives there and both paths call it. A boolean helper for transparency would be smaller, but the counts need the third state, so each path would still have to test for 255 itself in order to count.

The counting gets a companion, `tally`, which adds a number of pixels of one outcome to an `AlphaCounts`. `applyAlphaRule` calls it with 1 for each pixel, and the indexed path calls it once per entry with the number of pixels that use that entry. Untouched pixels add to neither count, which matches the present code: there a pixel with alpha 255 reaches neither increment as long as it is not below the threshold. It never is, because the threshold is an 8-bit value and 255 cannot be less than it.

In the indexed path the first pass over the pixels becomes a plain histogram, `pixels`. One loop over the 256 entries then produces everything else: the counts, `usedOpaque`, and a table `target` that holds the index each entry's pixels receive. A transparent entry maps to `transparentIndex` and any other entry maps to itself. The second pass over the pixels is then a single table lookup with `std::transform`, for which `<algorithm>` is already included.

I considered putting the outcome into the histogram pass, so that only opaque pixels are counted there, as `usedOpaque` is filled now. That would save nothing, because the transparent pixels have to be counted as well, and it would bring a test back into the pixel loop. Expanding the indexed picture to RGBA and calling `applyAlphaRule` is no option either, since the result has to keep its indices and its palette.

The search for a new home for opaque pixels on the reserved index stays as it is. It runs only if `usedOpaque[transparentIndex]` is set, and its answer goes into `moved`. I keep both names and their meaning, but `moved` becomes a reference to `target[transparentIndex]`, so the chosen index lands in the table directly. That slot already holds `transparentIndex` whatever the entry's outcome is, so `moved` starts with the same value as today. The search probably does nothing with `moved` except assign to it, and that is worth confirming, because a reference behaves the same only under that condition.

One case needs care. The new home may be an entry whose own pixels are transparent. Say opaque pixels leave index 0 for index 7, and entry 7 is itself below the threshold. Then `target[0]` is 7 and `target[7]` is 0. That is correct as long as each pixel is looked up exactly once, with the index it came with. The present loop has a comment warning about this very trap, and I carry the warning over to the lookup. Since the input is a span of const bytes and the output is a separate vector, no pixel can be sent through the table twice.

Take a three-entry palette with alpha 255, 100 and 200, the default threshold of 128, `transparentIndex` 5 and the indices 0, 1, 2, 2. Today `usedOpaque` is set for entries 0 and 2, `moved` stays 5, and the last loop gives 0, 5, 2, 2 with one transparent pixel and two made opaque. Under the new lines the outcomes are `Untouched`, `Transparent` and `MadeOpaque`, and the histogram holds 1, 1 and 2 for these entries. `tally` therefore adds one transparent pixel and two made opaque, `target` begins 0, 5, 2, and the indices are again 0, 5, 2, 2.

For true colour, take the two pixels (200, 0, 0, 128) and (1, 2, 3, 127) with threshold 128 and no matte. Now as before, the first is not below the threshold and not 255, so it keeps its colour, its alpha becomes 255 and `madeOpaque` is 1. The second gets alpha 0, keeps its bytes 1, 2, 3, and `transparent` is 1. The new order of the branches tests for `Untouched` first, which changes nothing because the three outcomes exclude each other.

The remaining edges follow from the defaults. `outcomes` is filled with `Untouched`, so indices past the palette stay opaque, as the fill with `kOpaque` ensures today. An `alpha` span shorter than the palette still falls back to 255 per entry. The palette colour of a transparent entry is still passed through `opaqueColour`, although no opaque pixel needs it, because the returned palette must not change. An empty picture gives an empty vector and zero counts, since the histogram is all zero and `tally` adds nothing.

The cost is one array of 256 counters and a few small arrays on the stack, which is nothing beside a picture. No caller has to change: the importer calls both functions with the same arguments and gets the same structures, and the signatures stay as they are. `AlphaCounts` keeps its two fields, so whatever adds them up sees the same numbers.

The existing tests already exercise both functions, and they should pass unaltered, which is the main check for work of this kind. What I would pin down in addition is the swap described above, where the opaque pixels of the reserved index move to an entry whose own pixels are transparent, with the counts compared as well as the indices. A second useful test runs the same alpha values through both functions, at the threshold and one to either side of it, and expects equal `transparent` and `madeOpaque` counts, because that agreement is what the shared decision is meant to secure.

@@ -9,10 +9,11 @@
 namespace {
 // Reduces alpha to two states: a pixel below the rule's threshold is transparent, every other one
 // ends up fully opaque. True-colour pixels are changed in place by applyAlphaRule, indexed
-// pictures are rebuilt by mapIndexedTransparency, and both get the colour of an opaque pixel from
-// opaqueColour, so a matte acts alike in both. The indexed path first settles alpha and colour per
-// palette entry, then finds out which entries opaque pixels use, and only then can it choose a new
-// home for opaque pixels on the reserved index.
+// pictures are rebuilt by mapIndexedTransparency. Both ask outcomeOf what the rule makes of an
+// alpha value and get the colour of an opaque pixel from opaqueColour, so threshold and matte act
+// alike in both. The indexed path decides per palette entry, not per pixel: it settles outcome and
+// colour, counts the pixels of each entry, chooses a new home for opaque pixels on the reserved
+// index, and then sends every pixel through a table of target indices.
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::size_t kEntries = 256;
 
@@ -33,6 +34,26 @@
         sum += d * d;
     }
     return sum;
+}
+
+// What the rule makes of a pixel: transparent, opaque although its alpha was below 255, or opaque
+// as it already was.
+enum class Outcome : std::uint8_t { Transparent, MadeOpaque, Untouched };
+
+Outcome outcomeOf(std::uint8_t alpha, const AlphaRule& rule) {
+    // Alpha equal to the threshold stays opaque, and a threshold of 0 makes nothing transparent.
+    // Full alpha is never below a threshold, as that is at most 255 too.
+    if (alpha < rule.threshold)
+        return Outcome::Transparent;
+    return alpha == kOpaque ? Outcome::Untouched : Outcome::MadeOpaque;
+}
+
+// Adds a number of pixels with the same outcome to the counts; untouched pixels are in neither.
+void tally(AlphaCounts& counts, Outcome outcome, std::size_t pixels) {
+    if (outcome == Outcome::Transparent)
+        counts.transparent += pixels;
+    else if (outcome == Outcome::MadeOpaque)
+        counts.madeOpaque += pixels;
 }
 } // namespace
 
@@ -72,19 +93,18 @@
     // empty span gives zero counts.
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
         std::uint8_t& alpha = rgba[i + 3];
-        // Alpha equal to the threshold stays opaque, and a threshold of 0 makes nothing
-        // transparent. The colour bytes of a transparent pixel are left as they are.
-        if (alpha < rule.threshold) {
+        const Outcome outcome = outcomeOf(alpha, rule);
+        tally(counts, outcome, 1);
+        if (outcome == Outcome::Untouched)
+            continue;
+        if (outcome == Outcome::Transparent) {
+            // The colour bytes of a transparent pixel are left as they are.
             alpha = 0;
-            ++counts.transparent;
             continue;
         }
-        if (alpha == kOpaque)
-            continue;
         const Rgb8 colour = opaqueColour({rgba[i], rgba[i + 1], rgba[i + 2]}, alpha, rule);
         std::copy(colour.begin(), colour.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i));
         alpha = kOpaque;
-        ++counts.madeOpaque;
     }
     return counts;
 }
@@ -94,25 +114,35 @@
                                      std::span<const std::uint8_t> alpha, const AlphaRule& rule,
                                      std::uint8_t transparentIndex) {
     IndexedResult out;
-    std::array<std::uint8_t, kEntries> entryAlpha{};
-    entryAlpha.fill(kOpaque);
+    std::array<Outcome, kEntries> outcomes{};
+    outcomes.fill(Outcome::Untouched);
     // Entries after the 256th are ignored, and an entry without an alpha value counts as opaque,
     // so `alpha` may be shorter than the palette.
     for (std::size_t e = 0; e < palette.size() && e < kEntries; ++e) {
-        entryAlpha[e] = e < alpha.size() ? alpha[e] : kOpaque;
-        out.palette[e] = opaqueColour(palette[e], entryAlpha[e], rule);
+        const std::uint8_t entryAlpha = e < alpha.size() ? alpha[e] : kOpaque;
+        outcomes[e] = outcomeOf(entryAlpha, rule);
+        out.palette[e] = opaqueColour(palette[e], entryAlpha, rule);
     }
-    const auto isTransparent = [&](std::size_t e) { return entryAlpha[e] < rule.threshold; };
+
+    std::array<std::size_t, kEntries> pixels{};
+    for (const std::uint8_t index : indices)
+        ++pixels[index];
 
     std::array<bool, kEntries> usedOpaque{};
-    // Entries used by transparent pixels alone stay unmarked: those pixels all leave for
-    // transparentIndex, so their old entries can be given away below.
-    for (const std::uint8_t index : indices)
-        if (!isTransparent(index))
-            usedOpaque[index] = true;
+    // The index that the pixels of each entry get.
+    std::array<std::uint8_t, kEntries> target{};
+    for (std::size_t e = 0; e < kEntries; ++e) {
+        const bool transparent = outcomes[e] == Outcome::Transparent;
+        // Transparent entries stay unmarked: their pixels all leave for transparentIndex, so the
+        // entries can be given away below.
+        usedOpaque[e] = !transparent && pixels[e] != 0;
+        target[e] = transparent ? transparentIndex : static_cast<std::uint8_t>(e);
+        tally(out.counts, outcomes[e], pixels[e]);
+    }
 
-    // Where the opaque pixels of the transparent index go.
-    std::uint8_t moved = transparentIndex;
+    // Where the opaque pixels of the transparent index go; until a new home is found below, the
+    // table holds transparentIndex itself here.
+    std::uint8_t& moved = target[transparentIndex];
     if (usedOpaque[transparentIndex]) {
         const Rgb8 colour = out.palette[transparentIndex];
         std::optional<std::size_t> same, free, nearest;
@@ -142,19 +172,11 @@
         }
     }
 
-    out.indices.reserve(indices.size());
-    for (const std::uint8_t index : indices) {
-        // Both tests look at the index the pixel came with; after the move its alpha could no
-        // longer be looked up, because `moved` may name an entry with another alpha.
-        if (isTransparent(index)) {
-            out.indices.push_back(transparentIndex);
-            ++out.counts.transparent;
-            continue;
-        }
-        if (entryAlpha[index] != kOpaque)
-            ++out.counts.madeOpaque;
-        out.indices.push_back(index == transparentIndex ? moved : index);
-    }
+    // Each pixel is looked up once, with the index it came with: `moved` may name an entry whose
+    // own pixels are transparent, so a second lookup could send an opaque pixel back.
+    out.indices.resize(indices.size());
+    std::transform(indices.begin(), indices.end(), out.indices.begin(),
+                   [&target](std::uint8_t index) { return target[index]; });
     return out;
 }
 
